A program can ask a profile file for the keys of a section, but it cannot ask which sections the file has. A string read with both the section and the key null gives an empty string, so code that wants to walk a file must already know its section names. Make that call return the section names, in the same list format that key names use. For win.ini and system.ini, the list should also include the sections the platform currently answers for. A null section with a real key should keep giving an empty string.

In `readString`, the null checks run in an order that hides a useful request. A null `section` returns `copyOut("", buffer, size)` before `key` is examined. A null `key` is treated as a request for names only after that, and only inside a given section. The combination of both nulls therefore has no meaning of its own today, although it is the natural way to ask for names one level up.

The list format already exists. `copyKeyList` writes each name with its NUL, ends the list with one more NUL, and stops at a whole name when the buffer is too small. Nothing in it depends on the names being keys. I rename it to `copyNameList`, and its parameter and loop variable likewise, so that a call passing sections does not look like a mistake. The size check and the copying stay the same, which matters because the print dialog code already reads the "devices" key list in this format.

I make only the call with both nulls return the list. The alternative is to let any null `section` mean a listing, whatever `key` holds. That would change the result for a caller that passes a real key and a null section by accident, and it would get a buffer full of names where it expects a value. Such a call still gets the empty string, and it still does not get the default value. I add a comment for that, because skipping the default there is easy to misread as an oversight.

The section names have to come from the lines of the file, since the text layer offers lookups for values and keys but no list of sections. A small helper, `sectionName`, skips leading blanks, requires a '[' and then a ']', and returns what lies between them with its blanks trimmed. Because it stops at the first ']', a trailing CR or comment after the bracket has no effect. What still has to be checked is that the text layer reads unusual headers, such as one with blanks inside the brackets, in the same way. Otherwise a listed name might not be found when it is passed back.

A header with nothing between its brackets needs care. An empty name would put a NUL directly after the previous name's NUL, and a reader would take that for the end of the list and miss the sections after it. `sectionList` therefore leaves empty names out. For "[]" and "[ ]", the first nonblank character after the '[' is the ']' itself, so `sectionName` returns an empty string before it looks for the end of the name.

Names should also be distinct. Section names match case-insensitively and lookups use the first section of a given name, so listing both "S" and "s" would suggest two sections where only one can be read. `keyList` already has this rule for platform keys, written as an inline `strcasecmp` search. I move that search into `addDistinct` and use it for both lists. The merge in `keyList` keeps its order and its results: the file's keys come first, and a platform key follows only when no spelling of it is present.

The platform's own files need one more step. Their sections can be answered even when the file is absent, so a list taken from the file alone would omit sections that a read can use. I keep one table with the four documented names, "windows", "devices", "intl" and "386enh", and ask `platformKeys` whether it has any keys for the given file and section. That avoids recording here which section belongs to which file, and it leaves out a section with no keys at the moment, such as "devices" when there are no printers. The cost is one `platformKeys` call per table entry, which is probably acceptable for a call made this rarely.

Take a private file whose headers are "[S]", "[T]" and "[s]", read with both names null into a buffer of 16 bytes. The present code stores an empty string and returns 0. The new code stores "S", NUL, "T", NUL and the final NUL, and returns 4. With a buffer of 4 bytes, "S" fits because it needs 3, but "T" would need 5, so the list stops after "S" and the call returns 2.

Existing requests keep their paths. A null key with a real section still goes to `keyList`, and a real section with a real key still reaches `lookup` and then the default. Only a caller that passes both nulls and relies on the empty result would notice a difference. I also describe the listing in the comment at the top of the file, since a null argument does not explain itself.

Tests should pin down the order and distinctness of the names, a file with an empty header between two named ones, and the cut at a small buffer. They should also check that a null section with a real key gives an empty string even when a default is passed. For the platform files, a test can require that a section written only in the file comes before those the platform adds, and that "intl" appears once when the file also spells it "INTL".

@@ -3,7 +3,8 @@
  * anew, takes the value found there, then the platform's answer for the two platform files, and
  * last the caller's default. A write loads the whole file, applies its changes in memory and
  * replaces the file once. No state is kept between calls, so a read sees what the last successful
- * write left.
+ * write left. A string read with a null key answers a list of names instead: the keys of the
+ * section, or the sections of the file when the section is null as well.
  */
 #include "platform/profile.h"
 
@@ -28,17 +29,17 @@
     return int(length);
 }
 
-// Key names one after another, each ended by a NUL, the list ended by one more NUL; cut
+// Key or section names one after another, each ended by a NUL, the list ended by one more NUL; cut
 // at a whole name when the buffer is too small. Answers the bytes before the last NUL.
-int copyKeyList(const std::vector<std::string>& keys, char* buffer, int size) {
+int copyNameList(const std::vector<std::string>& names, char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
     size_t used = 0;
-    for (const std::string& key : keys) {
+    for (const std::string& name : names) {
         // The 2 covers this name's NUL and the one that ends the list. "ab" and "cd" need 7 bytes
         // and return 6; with 6 bytes only "ab" fits and 3 is returned.
-        if (used + key.size() + 2 > size_t(size)) break;
-        std::memcpy(buffer + used, key.c_str(), key.size() + 1);
-        used += key.size() + 1;
+        if (used + name.size() + 2 > size_t(size)) break;
+        std::memcpy(buffer + used, name.c_str(), name.size() + 1);
+        used += name.size() + 1;
     }
     buffer[used] = '\0';
     // An empty list also gets two NULs, so a caller that looks for the double NUL finds it.
@@ -58,6 +59,13 @@
     // range that the clamp below still gives INT_MAX or INT_MIN.
     for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), 1LL << 40);
     return int(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
+}
+
+// Adds name at the end unless the list already holds it in some spelling.
+void addDistinct(std::vector<std::string>& names, const std::string& name) {
+    bool known = std::any_of(names.begin(), names.end(),
+                             [&](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; });
+    if (!known) names.push_back(name);
 }
 
 struct Source {
@@ -81,18 +89,48 @@
     if (!source.platform) return keys;
     // The file's keys come first; a platform key is added only when the file does not already name
     // it in some spelling.
-    for (const std::string& key : profile::platformKeys(source.file, section)) {
-        bool known = std::any_of(keys.begin(), keys.end(),
-                                 [&](const std::string& k) { return strcasecmp(k.c_str(), key.c_str()) == 0; });
-        if (!known) keys.push_back(key);
-    }
+    for (const std::string& key : profile::platformKeys(source.file, section)) addDistinct(keys, key);
     return keys;
 }
 
+// The name in a "[section]" line, blanks trimmed at both ends; empty for any other line.
+std::string sectionName(const std::string& line) {
+    size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '[') return {};
+    size_t close = line.find(']', open);
+    if (close == std::string::npos) return {};
+    size_t first = line.find_first_not_of(" \t", open + 1);
+    if (first == close) return {};
+    size_t last = line.find_last_not_of(" \t", close - 1);
+    return line.substr(first, last - first + 1);
+}
+
+// The sections of both platform files; platformKeys() knows which file each belongs to.
+constexpr const char* kPlatformSections[] = {"windows", "devices", "intl", "386enh"};
+
+std::vector<std::string> sectionList(Source source) {
+    profile::IniText text = profile::readIniPrefix(profile::resolveFileName(source.file));
+    std::vector<std::string> sections;
+    for (const std::string& line : text.lines) {
+        std::string name = sectionName(line);
+        // An empty name would read as the end of the list.
+        if (!name.empty()) addDistinct(sections, name);
+    }
+    if (!source.platform) return sections;
+    // A section the platform has no keys for at the moment is left out.
+    for (const char* section : kPlatformSections) {
+        if (!profile::platformKeys(source.file, section).empty()) addDistinct(sections, section);
+    }
+    return sections;
+}
+
 int readString(Source source, const char* section, const char* key, const char* defaultValue, char* buffer, int size) {
+    // A null key asks for a list of names, and the default value plays no part: the sections of the
+    // file when the section is null too, else the keys in the section.
+    if (!section && !key) return copyNameList(sectionList(source), buffer, size);
+    // A key without a section gives an empty text, not the default.
     if (!section) return copyOut("", buffer, size);
-    // A null key asks for the names in the section, and the default value plays no part.
-    if (!key) return copyKeyList(keyList(source, section), buffer, size);
+    if (!key) return copyNameList(keyList(source, section), buffer, size);
     std::optional<std::string> value = lookup(source, section, key);
     return copyOut(value ? *value : std::string(defaultValue ? defaultValue : ""), buffer, size);
 }
